The workbook export tests imitate a stopped save only once, and in an order no real save has: the table is ended first, then a lone row is begun and abandoned. A real save stops inside the rows, with more tables possibly already written. The tests should be able to stop a table inside a chosen row and still take its closing steps. The many-block test should stop that way. A save of two tables that stops in the second should read back with the first whole and the second ending at its last finished row.

WriteTable takes a table through the documented steps: BeginTable, the headers, EndHeader, BeginRow, one AddValue per column and EndRow for each row, then EndRows and EndTable. It has no way to stop early. Once MoveFirst succeeds, the loop runs until MoveNext returns false, so a caller gets the whole cursor or nothing.

The test with many blocks needs an abandoned row, and it works around this limit. After WriteTable returns, the worker calls BeginRow, adds "half a row" to column 0 and calls AbandonRow. By then EndRows and EndTable have already been called for the table. That contradicts the order data_file.h gives for one file, where rows lie between EndHeader and EndRows. It is also not how a save stops: a Cancel or a server error arrives while rows are being read, and the closing steps follow the abandoned row.

For CExcelDataFile the difference is harmless today, because its header overrides neither EndRows nor EndTable, and the base class versions do nothing. But the test would keep exercising the wrong sequence if the writer ever handed over its last block in one of those steps. The abandoned row should sit where a real one sits, so that the test covers the sequence the program produces.

The simplest place for this is WriteTable itself, as an optional last parameter naming the row in which the save stops, counted from 1. The default of 0 never matches the row counter, which is incremented before it is compared, so the other calls write the same tables as before. In the chosen row the loop adds every column but the last, calls AbandonRow and leaves the loop. Control then reaches EndRows and EndTable exactly as it does after a whole table.

I considered writing the steps out by hand in each test that needs a stop. That repeats the header and row loops and invites the same ordering mistake again. I also considered throwing from a test cursor, which is closer to a lost connection. But then the test would have to catch the exception and call the closing steps itself, and it would say more about the cursor than about the writer. A row number is enough to describe where the save stops.

The many-block test needs a row for the stop to happen in, so I add one to the cursor after the loop and stop in row nRows + 1. Its first value is 2601. Its second is 12345678901234567892601, which a double cannot hold, so the writer should treat it as text even though the column is numeric. This keeps a text cell in the abandoned row, as "half a row" was, and puts a plain number beside it. Dropping the text would have weakened the test, since the header keeps a block's strings in a store separate from its cells.

Under the present lines, the worker ends the table after row nRows and then abandons a row holding the single text "half a row". Under the new lines, it abandons a row holding 2601 and the long number, and only then ends the table. In both cases the saved sheet must end with row nRows of the data. The existing read-back of that workbook probably already pins this through its row count, so its expected output should not need to change.

That test has only one table, so it does not show what a stop does to a table written earlier. I add a second test that writes the same three-row cursor twice, first whole and then stopped in row 2. For the stopped sheet, the cells A2, B2 and C2 must be 1, 'one' and 1.5, and nothing may follow them. If AbandonRow left the begun row behind, 2 and 'two' would appear in A3 and B3. If it took too much away, row 2 of the sheet would lose its cells. The first sheet must still show all three rows, so a fault that reached back into the earlier table would be caught as well.

Two details of the new test are deliberate. Both tables have a schema name, because the expected sheet titles then follow the schema.table form that the other read-back test in this file already relies on. The cursor has three columns, so the stopped row really holds a number and a text before it is abandoned. With a single-column cursor the helper would begin the row and add no value to it, which is valid but proves less, so a stop is best used with at least two columns.

I do not write further rows into a table after a stop. A stopped save has none, and whether an abandoned row's number is used again is a separate question. EndFile still runs on the test's own thread after the worker has joined, so the new test keeps the split between file steps and row steps that the many-block test has. No production code is involved, and the helper's existing callers compile unchanged.

@@ -43,20 +43,29 @@
                   'B' if c.font.b else '-', fill)
 )";
 
+// Writes the cursor's rows as one table, in the order of a save. With stopInRow (from 1) the
+// save stops in that row, before its last column: the row is abandoned, the closing steps follow.
 void WriteTable(CDataFile& file, Zelt::ICursor& cursor, const CStringPair& name,
-                LPCWSTR description = L"")
+                LPCWSTR description = L"", int stopInRow = 0)
 {
     int n = cursor.GetColumnCount();
     file.BeginTable(name, description);
     for (int i = 0; i < n; ++i)
         file.AddColumnHeader(&cursor, i);
     file.EndHeader(name);
+    int row = 0;
     if (cursor.MoveFirst())
         do
         {
+            const bool stop = ++row == stopInRow;
             file.BeginRow();
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < (stop ? n - 1 : n); ++i)
                 file.AddValue(&cursor, i);
+            if (stop)
+            {
+                file.AbandonRow();
+                break;
+            }
             file.EndRow();
         } while (cursor.MoveNext());
     file.EndRows(name);
@@ -262,15 +271,14 @@
         c.rows.push_back(
             {i % 13 == 0 ? Null() : Text(id), Text(amount), i % 7 == 0 ? Null() : Text(note)});
     }
+    // The save stops in this row, after a number and a number that only text can hold.
+    c.rows.push_back({Text(L"2601"), Text(L"12345678901234567892601"), Text(L"not reached")});
     {
         CExcelDataFile file(out.Path());
         file.BeginFile();
         std::thread worker([&] {
-            WriteTable(file, c, CStringPair(L"", L"t"));
             // A save stopped inside a row leaves the rows before it whole and nothing of it.
-            file.BeginRow();
-            file.AddValue(L"half a row", 0);
-            file.AbandonRow();
+            WriteTable(file, c, CStringPair(L"", L"t"), L"", nRows + 1);
         });
         worker.join();
         file.EndFile();
@@ -351,6 +359,46 @@
     EXPECT_EQ(expected, got);
 }
 
+// A save that stops in a row of its second table: the first table is whole, the second ends
+// with the row finished before the stop.
+TEST(ExcelWriter, AStopInALaterTableKeepsTheRowsFinishedBeforeIt)
+{
+    TempOutput out(L".xlsx");
+    GridTest::TestCursor c;
+    c.AddColumn(L"id", SQL_C_LONG, SQL_INTEGER);
+    c.AddColumn(L"note", SQL_C_WCHAR, SQL_WVARCHAR);
+    c.AddColumn(L"amount", SQL_C_DOUBLE, SQL_NUMERIC);
+    c.rows.push_back({Text(L"1"), Text(L"one"), Text(L"1.5")});
+    c.rows.push_back({Text(L"2"), Text(L"two"), Text(L"2.5")});
+    c.rows.push_back({Text(L"3"), Text(L"three"), Text(L"3.5")});
+    {
+        CExcelDataFile file(out.Path());
+        file.BeginFile();
+        std::thread worker([&] {
+            WriteTable(file, c, CStringPair(L"s", L"whole"));
+            WriteTable(file, c, CStringPair(L"s", L"stopped"), L"", 2);
+        });
+        worker.join();
+        file.EndFile();
+    }
+    const std::string headerAndFirstRow = "A1 str 'id' @ B FFC0C0C0\n"
+                                          "B1 str 'note' @ B FFC0C0C0\n"
+                                          "C1 str 'amount' @ B FFC0C0C0\n"
+                                          "A2 int 1 General - -\n"
+                                          "B2 str 'one' @ - -\n"
+                                          "C2 float 1.5 General - -\n";
+    EXPECT_EQ("SHEET 's.whole'\n" + headerAndFirstRow +
+                  "A3 int 2 General - -\n"
+                  "B3 str 'two' @ - -\n"
+                  "C3 float 2.5 General - -\n"
+                  "A4 int 3 General - -\n"
+                  "B4 str 'three' @ - -\n"
+                  "C4 float 3.5 General - -\n"
+                  "SHEET 's.stopped'\n" +
+                  headerAndFirstRow,
+              ReadWithPython(out.Unix(), kDumpCells));
+}
+
 TEST(ExcelWriter, PathGetsXlsxAndAFailedSaveKeepsTheOldFile)
 {
     TempOutput out(L".xlsx");
